A save that keeps a backup fails when the backup path lies on a different file system from the file being saved. The user gets a "cannot rename" message and the new content is discarded, although both places can be written. Such a save should succeed, leaving the previous content at the backup path with the previous file's permissions where that file system supports them. An older backup must stay intact until the new one is complete. If the backup cannot be made, the save should still be refused with a reason, and the existing file must stay in place. Backups on the same file system should work as they do now.

When `hadTarget` is true, `ReplaceWithTemporary` makes the backup with a single `std::rename` from `file` to `backup`. A rename only works within one file system, and across two of them it fails with `EXDEV`. The present code treats that like any other failure: it sets the "cannot rename" error, unlinks the temporary file and returns false. The user's existing file is safe, but the save cannot succeed however often it is retried.

This can happen without anyone choosing an exotic backup folder. `file` is the resolved path, with symbolic links followed, while `backup` is used exactly as the caller gives it. If a project is opened through a link in the home folder that points to another disk, a backup path derived from the link would lie on the wrong side of the boundary. Document saving does call this function after resolving the target, but which path it derives the backup from still has to be checked. The function accepts any backup path, so it should cope with this one either way.

Take `file` as `/mnt/data/a.prj` and `backup` as `/home/u/a.prj.bak`, on two file systems. Today the first rename fails with `EXDEV`, the error begins with "cannot rename '/mnt/data/a.prj' to '/home/u/a.prj.bak'", and the new content is thrown away. With the new lines, the same failure leads to `CopyToBackup`, which puts the old content at `/home/u/a.prj.bak`. The temporary file is then renamed over `/mnt/data/a.prj`. If both paths are under `/mnt/data`, the first rename succeeds and no copy is made.

I keep the rename as the first attempt and copy only on `EXDEV`. Copying every time would cost a full read and write on each save, and it would give the backup a new modification time even where a rename can preserve the old one. Other errors, such as a missing backup folder or a lack of permission, are not cured by copying, so they keep their present message. Comparing device numbers beforehand is less reliable than asking `rename`, because two mounts of the same device can also refuse it.

The copy must not weaken the older backup. Opening `backup` and truncating it would destroy that file before the new copy is complete, and a full disk would then leave neither. So `CopyToBackup` writes to a `mkstemp` file beside the backup, flushes it with `fsync`, closes it and only then renames it over `backup`. A failure along the way unlinks the partial copy. `std::filesystem::copy_file` would be shorter, but it gives me no descriptor to flush, and the original is about to be replaced on the strength of this copy. `WriteAll` already handles short writes and `EINTR`, so I reuse it and handle `EINTR` for the reads in the same loop.

The copy starts private, because `mkstemp` creates it so, and it takes the mode bits of the original once its content is written. I ignore a failing `fchmod`, since some file systems on removable disks do not support these bits and a private backup is better than no save. The copy is a new file, so its modification time is that of the copy and its owner is the user who saves. I accept that difference from a renamed backup.

The restore step also has to change. Today, if the final rename fails, `hadTarget` decides whether `backup` is renamed back to `file`. After a copy, `file` never left its place, so there is nothing to restore, and renaming back would only fail with `EXDEV` again. I therefore track `movedAway`, which is true only when the first rename succeeded, and restore on that condition. In the copied case the fresh backup simply remains.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where the two device numbers are equal. It should pin that the call succeeds, that the target has the new bytes, and that the backup has the old bytes and the old mode. It should also check that no `.saving-` file remains beside the backup. A second case can make the backup path an existing folder on the other file system: the call must fail, and the target must keep its content.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "model/CompilerQuirks.h"
 
@@ -60,6 +61,50 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies `file` to `backup`, for a backup on another file system, which a rename cannot
+// reach. The copy is completed beside the backup first, so that an older backup is only
+// replaced by a whole one; on failure no partial copy is left behind.
+bool CopyToBackup(const std::string& file, const std::string& backup, std::string& error) {
+    const std::string failure = "cannot copy " + Quoted(file) + " to " + Quoted(backup);
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = SystemError(failure);
+        return false;
+    }
+    std::string copy = backup + ".saving-XXXXXX";
+    const int out = ::mkstemp(copy.data());
+    if (out < 0) {
+        error = SystemError(failure);
+        ::close(in);
+        return false;
+    }
+    std::vector<uint8_t> buffer(64 * 1024);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && WriteAll(out, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+    }
+    // Not every file system keeps permission bits; the copy then stays private.
+    struct stat info {};
+    if (ok && ::fstat(in, &info) == 0) ::fchmod(out, info.st_mode & 07777);
+    ok = ok && ::fsync(out) == 0;
+    if (!ok) error = SystemError(failure);
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = SystemError(failure);
+    }
+    ::close(in);
+    if (ok && std::rename(copy.c_str(), backup.c_str()) != 0) {
+        ok = false;
+        error = SystemError(failure);
+    }
+    if (ok) SyncFolder(fs::path(backup).parent_path());
+    else ::unlink(copy.c_str());
+    return ok;
 }
 
 } // namespace
@@ -165,14 +210,19 @@
     const std::string& file = resolved.path;
     std::error_code ec;
     const bool hadTarget = !backup.empty() && fs::exists(file, ec);
-    if (hadTarget && std::rename(file.c_str(), backup.c_str()) != 0) {
-        error = SystemError("cannot rename " + Quoted(file) + " to " + Quoted(backup));
-        ::unlink(tempPath.c_str());
-        return false;
+    const bool movedAway = hadTarget && std::rename(file.c_str(), backup.c_str()) == 0;
+    if (hadTarget && !movedAway) {
+        const bool otherFileSystem = errno == EXDEV;
+        if (!otherFileSystem) error = SystemError("cannot rename " + Quoted(file) + " to " + Quoted(backup));
+        if (!otherFileSystem || !CopyToBackup(file, backup, error)) {
+            ::unlink(tempPath.c_str());
+            return false;
+        }
     }
     if (std::rename(tempPath.c_str(), file.c_str()) != 0) {
         error = SystemError("cannot rename the new file to " + Quoted(file));
-        if (hadTarget) std::rename(backup.c_str(), file.c_str());
+        // A copied file never left its place; only a renamed one has to come back.
+        if (movedAway) std::rename(backup.c_str(), file.c_str());
         ::unlink(tempPath.c_str());
         return false;
     }
